When a FLAC track ends before its expected length, for example after a cancel, the finished file still carries seek points for audio that was never encoded. The seek table is laid out in advance for the whole track, and points past the real end keep their planned sample numbers without pointing at any frame. A player that trusts the table can be sent to the wrong place. The seek table of such a file should offer only positions that exist in it. Tracks encoded to their full length should keep the seek table they get today.

The seek table is laid out in Open, before any audio has been encoded. When samples_ is above 0, FLAC__metadata_object_seektable_template_append_spaced_points_by_samples fills the template with a target every kSeekPointSamples, up to samples_. At that moment samples_ is only the length that the track is expected to have. I know that the ripper can end a track on a cancel and still finish its file, so the real length can be much shorter than the one the template was built for.

libFLAC turns the template into a real table while it encodes. When a frame contains a target, the library stores the frame's first sample, its stream offset and its sample count in that point. A target that lies beyond the last frame is never visited. It keeps the planned sample number, with an offset of 0 and a frame_samples of 0. Finish just calls FLAC__stream_encoder_finish and hands out what is pending, and nothing around that call corrects those points. The table therefore goes out with them in it.

Take a track of 240 s, which is 10,584,000 stereo samples. With a point every 10 s, or 441,000 samples, the template holds 24 points, from 0 to 10,143,000. Suppose the track is cancelled after 983,040 samples. Level 8 uses blocks of 4096 samples, so the points for 0, 441,000 and 882,000 become 0, 438,272 and 880,640, each with a real offset. The other 21 points, from 1,323,000 upwards, keep their targets and claim to sit at offset 0, which is where the first frame starts. A decoder that trusts such a point lands at the beginning of the track.

The FLAC format already has an answer for a point with nothing to point at: a placeholder, whose sample number is FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER and which readers skip. With the new code the three reached points in the example stay as they are, and the other 21 become placeholders. The table still has 24 entries. That matters because the space for it was set aside ahead of the audio, and dropping entries would leave the block shorter than its place in the stream.

The timing of the conversion is the delicate part. Before FLAC__stream_encoder_finish is called, the last, possibly partial, block has not been written. A point that falls in that block would look unreached although it is about to be filled. After the call returns, the table has already gone through the written callback, and correcting it would mean finding and patching serialized bytes. The right moment is inside the call, after the last frame and before the table.

The sought callback gives exactly that moment. For a native FLAC stream, libFLAC seeks only once the last frame is out, when it goes back for the stream info and the seek table. It asks for several seeks, and the one for the table comes last. Converting the points on every accepted seek means that they are ready by the first of them. Repeating the pass does no harm, because a placeholder also has a frame_samples of 0 and is simply set to the same values again.

I considered counting the encoded samples and comparing each target with that count. That needs another member in the class, and it would duplicate something that libFLAC already records in the points. Testing frame_samples is more direct. A frame holds at least one sample, so a filled point has a count above 0, while a template point starts at 0. The test also does not depend on whether sample_number still holds the target or has been replaced with the first sample of the frame.

The blocks in metadata_ stay owned by the stream, but libFLAC works on those same objects through pointers and fills in the seek table there. Changing the points from the callback therefore changes what the library writes next. The library sorts the table before writing it. Placeholders carry the largest possible sample number, so they belong at the end, and that is where the unreached points already stand. The comment in Release speaks only of libFLAC reading the blocks, so I want it to say that the seek table is also written to, which is a further reason to free the blocks after the encoder.

The boundary needs no special arithmetic. If exactly 441,000 samples are encoded, the last one is number 440,999, so the target at 441,000 is not reached and becomes a placeholder. With 441,001 samples, the final short block starts at 438,272 and contains the target. That point gets a frame_samples of 2,729 and is kept. A conversion made before the final block was written would have lost that valid point.

There are two more extremes. If the track ends before any sample is encoded, no point has been filled and the whole table turns into placeholders, which the format allows. If samples_ is 0, Open adds no points, so the loop over num_points has nothing to do. For a track encoded to its expected length, every target lies below samples_ and is reached, so its table comes out as it does today.

The seek callback still rejects an offset beyond end_ first and touches the table only once the seek is accepted. The return values of Finish do not change, and neither does the number of bytes in the file, because a placeholder takes the same space as any other point. The one difference a caller can observe is the content of the seek table when a track ends early.

A test should drive the stream with the real library: open it for 10,584,000 samples, encode 983,040, finish, apply the rewrites to a file held in memory, and read the metadata back. It should expect 24 points, the first three at 0, 438,272 and 880,640, and placeholders after them. The 441,000 and 441,001 cases pin down the boundary and the timing. A full-length track should show no placeholder at all, which guards against the conversion reaching too far.

@@ -4,8 +4,10 @@
  * out to the caller's buffer. The sought and told callbacks let libFLAC go back at finish to write
  * the stream info and seek table. Bytes it writes over output already handed out are kept in
  * rewrites_, and Rewrite puts them into the finished file, so Rewrite belongs after all output is
- * written. Open must succeed before Encode or Finish. Release frees the encoder and the metadata
- * blocks, and a second Release does nothing.
+ * written. Open lays the seek table out for the track's expected length. A track that ends early
+ * leaves points that no frame reached, and the sought callback turns those into placeholders
+ * before libFLAC writes the table. Open must succeed before Encode or Finish. Release frees the
+ * encoder and the metadata blocks, and a second Release does nothing.
  */
 #include "FlacStream.h"
 
@@ -28,6 +30,35 @@
 // Ordinary failures return 1, a failed verify returns kVerifyFailed (2), and failure() maps every
 // other encoder state to 3 or above, so these codes never meet.
 constexpr uint32_t kFailed = 1;
+
+// The seek table among blocks, or null when they hold none.
+FLAC__StreamMetadata_SeekTable* seekTableIn(const std::vector<FLAC__StreamMetadata*>& blocks) {
+    for (FLAC__StreamMetadata* block : blocks)
+        if (block->type == FLAC__METADATA_TYPE_SEEKTABLE) return &block->data.seek_table;
+    return nullptr;
+}
+
+// Whether a written frame holds the point's target. libFLAC then stores the frame's sample count
+// in the point, which is never 0. A point of the template, and a placeholder, has 0 there.
+bool reached(const FLAC__StreamMetadata_SeekPoint& point) {
+    return point.frame_samples > 0;
+}
+
+// Turns the points that no frame reached into placeholders, which readers skip. Call it only
+// once the last frame is written, since that frame may still reach a point. The number of points
+// stays, because the table's place in the stream was set aside before the audio. The points past
+// the end are the table's last, and placeholders sort last, so the order stays right as well.
+void blankUnreachedPoints(const std::vector<FLAC__StreamMetadata*>& blocks) {
+    FLAC__StreamMetadata_SeekTable* table = seekTableIn(blocks);
+    if (!table) return;
+    for (uint32_t i = 0; i < table->num_points; ++i) {
+        FLAC__StreamMetadata_SeekPoint& point = table->points[i];
+        if (reached(point)) continue;
+        point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+        point.stream_offset = 0;
+        point.frame_samples = 0;
+    }
+}
 }  // namespace
 
 TFlacStream::TFlacStream(uint8_t n, uint64_t samples, TComments comments)
@@ -55,6 +86,9 @@
     for (FLAC__StreamMetadata* block : {seekTable, tags, padding})
         if (block) metadata_.push_back(block);
     set = set && metadata_.size() == 3;
+    // A template with a target every 10 s of the expected length. libFLAC fills in each point
+    // when it writes the frame that holds the target. Targets past the end of a track cut short
+    // are never filled in, and sought makes placeholders of them.
     // With a length of 0 no seek points are added and the seek table stays empty.
     if (set && samples_ > 0)
         set = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
@@ -108,7 +142,9 @@
 uint32_t TFlacStream::Finish(uint8_t* output, uint32_t& outputBytes) {
     outputBytes = 0;
     if (!encoder_) return kFailed;
-    // Writes the last frames, then goes back for the stream info and the seek table.
+    // Writes the last frames, then goes back for the stream info and the seek table. The points
+    // that no frame reached are blanked between the two, in sought: before this call the last
+    // frame could still reach one, and after it the table has already been written.
     if (!FLAC__stream_encoder_finish(encoder_)) return failure();
     return pending_.HandOut(output, outputBytes) ? 0 : kFailed;
 }
@@ -116,7 +152,8 @@
 void TFlacStream::Release() {
     if (encoder_) FLAC__stream_encoder_delete(encoder_);
     encoder_ = nullptr;
-    // The blocks are freed only after the encoder, because libFLAC reads them until finish.
+    // The blocks are freed only after the encoder, because libFLAC works on these same objects
+    // until finish: it reads all of them and fills in the points of the seek table.
     for (FLAC__StreamMetadata* block : metadata_) FLAC__metadata_object_delete(block);
     metadata_.clear();
 }
@@ -178,6 +215,10 @@
     auto& s = *static_cast<TFlacStream*>(self);
     // libFLAC may seek only within what it has already written, since no bytes exist beyond end_.
     if (offset > s.end_) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    // libFLAC seeks only after the last frame, to go back for the headers, and the seek table is
+    // the last of them. So a point still unfilled here lies past the end of the audio. Further
+    // seeks find the same points and leave them as they are.
+    blankUnreachedPoints(s.metadata_);
     s.position_ = offset;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
